The capture cost benchmark can turn event clips on with `--clips MS`, but it never starts a clip. It therefore measures what keeping the pre-roll costs and says nothing about what an event costs, when the pre-roll and the running pictures go into a file.

Add `--record FILE` after `--clips MS`. It should record one clip during the run and show the CPU share before, during and after the recording, how long the clip calls take, and what became of the clip. A clip that is not written should make the exit status nonzero. Runs without `--record` should print the same results as today.

With `--clips`, the benchmark sets a pre-roll, runs its request loop, and then prints whether the library encodes, how many seconds it kept and how many bytes that took. That covers a camera that is waiting for an event. It does not cover the event itself, because nothing between the start of the loop and `deinitCapture` asks for a clip. Writing the MP4 file is the other half of the feature's cost, and at present it cannot be measured here.

The capture library already offers what is needed. `startEventClip` begins a clip and includes what was kept before the call, `stopEventClip` ends it after a post-roll, and `takeEventClipReport` hands over one report for every clip that was started. The header `escapiclips.h` also promises that none of these calls waits for a file or a camera. A benchmark is a good place to check that promise, so I want to time the two calls as well as the CPU.

One average over the whole run would be a poor answer. If recording took extra CPU for ten seconds out of thirty, the single percentage would dilute the extra cost threefold, and the user would need a second run without a clip to compare against. I prefer to split one run into three stretches, so that the same camera, the same process and the same pictures give the baseline and the recording figure together.

The clip takes the middle third, computed from the number of requests. For a run of 30 seconds the loop makes 300 requests, the clip starts at `ticks` 100 and stops at `ticks` 200, so each stretch lasts about ten seconds. For a run of 1 second there are 10 requests, and integer division puts the start at 3 and the stop at 6. The stretches then hold 3, 3 and 4 requests, which is coarse but still well defined.

To compare stretches I need CPU time, wall time, frames and requests at the same moment. The present lines keep the first two in `cpuStart` and `start`, and count the other two in `frames` and `ticks`. I gather all four in a small `Mark` structure and take one at the beginning, one just before each clip call and one after the loop. The overall `wall` and `cpu` figures then come from the first and last marks, so the existing summary line keeps its meaning and its format.

Each mark is taken before the clip call and not after it. The work that `startEventClip` does on the caller's thread therefore counts towards the recording stretch, together with the burst that probably follows when the kept pictures go into the file. In the same way, the work of `stopEventClip` counts towards the last stretch. The duration of each call is simply the time from its mark to the moment the call returns.

The last stretch is not a clean idle baseline. A clip ends at the first keyframe after the requested post-roll, so with a post-roll of 0 it can still take pictures for a moment after `stopEventClip`, and the file is completed after that. I label the stretch by the call that begins it and say in the opening comment that it includes finishing the file. The first stretch is the one to compare the recording with.

Consider `--clips 5000 --record event.mp4 demo 30`. Under the present lines, the two arguments of `--clips` are skipped and `argv[1]` is then `--record`, which becomes the capture source. Under the new lines, `--record` and its file name are skipped too, `demo` becomes the source, and a clip is started ten seconds into the run. With `--clips 5000 demo 30`, `clipPath` stays null, no clip is requested, and the summary and the line about kept clips are printed as they are now.

I read `--record` only inside the `--clips` branch, because a device without clips turned on refuses `startEventClip`. Two further combinations cannot work: a negative pre-roll, which this program treats as clips being off, and a run of less than one second, which might make no request at all. Both are rejected before the camera opens, with exit status 2 like the other unusable arguments. The check calls `stopServer` first, since a child process may already be serving the camera.

`startEventClip` can still refuse, for example for a path that is empty or too long. The program then has nothing useful to measure, so it prints a message, closes the device, stops the server and returns 1. I compare the result with 1 exactly and do not merely test for nonzero, because 2 means that the event joined a clip already running, and no report would follow. This process starts only one clip, so 2 should not occur.

The result of `stopEventClip` needs no branch of its own. It returns 0 when the clip has already ended or failed by itself, and in that case the report carries the reason. I ask for the report after `deinitCapture`, because closing the device ends a clip that is still waiting for a keyframe, and the header says such a clip is still written. A source with rare keyframes or a very short run therefore gives a file too, with a message explaining the early end.

Finishing happens in the background, so the report may not be there at once. `reportClip` asks every 10 milliseconds and gives up after 10 seconds, which keeps a stuck writer from hanging the benchmark. This wait falls after the last mark, so it affects none of the printed figures. A failed clip, or a missing report, makes the exit status 1. An existing file is never replaced by the library, so repeating a run with the same name should end that way, and the library's message is printed.

One existing figure reads differently with `--record`. The kept pre-roll is queried at the end of the run, and a clip never reaches back into the clip before it. With a pre-roll of 15000 and a 30 second run, the line about kept clips can therefore show only about the ten seconds since the clip ended. That is correct for the library, and I mention it in the comment so that nobody takes it for a loss. The usage message also has to name the new option.

As this is a benchmark, a check should pin down structure and not percentages. A run with the demo source and a fresh file name should exit with 0, print the three stretches and leave a playable file. The frames and requests of the three stretches should add up to those in the summary line. A second run to the same name should exit with 1 and leave the first file untouched, and a run with `--record` and 0 seconds should exit with 2.

@@ -1,12 +1,17 @@
 // Measures the CPU time the capture library takes while a caller asks for
 // 480 x 320 frames ten times a second, as the program does.
 //
-// Usage: escapi_capture_cost [--clips MS] '<source description, address or demo>' [seconds]
-//        escapi_capture_cost [--clips MS] --serve-rtsp '<media launch line>' [seconds]
+// Usage: escapi_capture_cost [CLIPS] '<source description, address or demo>' [seconds]
+//        escapi_capture_cost [CLIPS] --serve-rtsp '<media launch line>' [seconds]
+// where CLIPS is --clips MS [--record FILE].
 // Prints user + system CPU seconds of the whole process over wall seconds.
 // With --clips, event clips are on with a pre-roll of MS milliseconds, so
 // the library keeps the camera's stream (encoding it where it must); it then
 // also prints what it kept at the end and the bytes held for it.
+// With --record, the middle third of the run is recorded as a clip to FILE,
+// which must not exist yet, and each third's cost is printed; the last third
+// includes finishing the file. What is kept at the end then reaches back no
+// further than the end of the clip.
 // With --serve-rtsp, a child process serves the media (a bin whose payloader
 // is named pay0) as an RTSP camera on 127.0.0.1, so the camera's own work
 // is not counted.
@@ -39,6 +44,47 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Where the run stands at one moment.
+struct Mark
+{
+    double cpu;
+    std::chrono::steady_clock::time_point time;
+    int frames;
+    int ticks;
+};
+
+void printStretch(const char *name, const Mark &from, const Mark &to)
+{
+    const double wall = std::chrono::duration<double>(to.time - from.time).count();
+    const double cpu = to.cpu - from.cpu;
+    std::printf("%s: %d of %d frames in %.1f s wall, %.2f s CPU = %.1f %% of one core\n", name,
+                to.frames - from.frames, to.ticks - from.ticks, wall, cpu, 100 * cpu / wall);
+}
+
+// Waits for the report of the device's clip and prints it; false when the
+// clip was not written or no report came.
+bool reportClip(int device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EventClipReport report{};
+    while (!takeEventClipReport(device, &report)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no report of the clip within 10 s\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!report.written) {
+        std::fprintf(stderr, "the clip failed: %s\n", report.message);
+        return false;
+    }
+    std::printf("clip: %.1f s with a pre-roll of %.1f s in %s\n", report.durationMs / 1000.0,
+                report.prerollMs / 1000.0, report.path);
+    if (report.message[0] != '\0')
+        std::printf("the clip ended early: %s\n", report.message);
+    return true;
 }
 
 #ifdef ORVELLA_HAVE_RTSP_SERVER
@@ -74,13 +120,21 @@
 {
     const char *program = argv[0];
     int preroll = -1;
+    const char *clipPath = nullptr;
     if (argc > 2 && std::string(argv[1]) == "--clips") {
         preroll = std::atoi(argv[2]);
         argv += 2;
         argc -= 2;
+        if (argc > 2 && std::string(argv[1]) == "--record") {
+            clipPath = argv[2];
+            argv += 2;
+            argc -= 2;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--clips MS] '<description>|demo' [seconds]\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--clips MS [--record FILE]] '<description>|demo' [seconds]\n",
+                     program);
         return 2;
     }
     std::string source = argv[1];
@@ -117,6 +171,11 @@
         stopServer();
         return 2;
     }
+    if (clipPath && (preroll < 0 || seconds < 1)) {
+        std::fprintf(stderr, "--record needs a pre-roll of 0 ms or more and a run of 1 s or more\n");
+        stopServer();
+        return 2;
+    }
     const auto opening = Clock::now();
     const bool started = device >= 0 && initCapture(device, &params);
     const auto opened = Clock::now() - opening;
@@ -126,15 +185,38 @@
         return 1;
     }
 
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    auto tick = start;
     int frames = 0;
     int ticks = 0;
+    const auto mark = [&frames, &ticks] {
+        return Mark{cpuSeconds(), Clock::now(), frames, ticks};
+    };
+    const Mark start = mark();
+    auto tick = start.time;
     // doCapture converts a waiting frame on the caller's thread: the longest
     // call is what a caller's event loop may be held up by.
     Clock::duration longestRequest{};
-    for (; ticks < seconds * 10; ++ticks) {
+    const int allTicks = seconds * 10;
+    // Taken just before the clip calls, so each call counts to the stretch
+    // that it begins.
+    Mark clipStart{};
+    Mark clipStop{};
+    Clock::duration startCall{};
+    Clock::duration stopCall{};
+    for (; ticks < allTicks; ++ticks) {
+        if (clipPath && ticks == allTicks / 3) {
+            clipStart = mark();
+            if (startEventClip(device, clipPath) != 1) {
+                std::fprintf(stderr, "the clip was refused\n");
+                deinitCapture(device);
+                stopServer();
+                return 1;
+            }
+            startCall = Clock::now() - clipStart.time;
+        } else if (clipPath && ticks == allTicks * 2 / 3) {
+            clipStop = mark();
+            stopEventClip(device, 0); // a clip that ended before says so in its report
+            stopCall = Clock::now() - clipStop.time;
+        }
         const auto requested = Clock::now();
         doCapture(device);
         longestRequest = std::max(longestRequest, Clock::now() - requested);
@@ -147,8 +229,9 @@
         tick = deadline;
         std::this_thread::sleep_until(tick);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    const Mark end = mark();
+    const double wall = std::chrono::duration<double>(end.time - start.time).count();
+    const double cpu = end.cpu - start.cpu;
     std::printf("%s: %d of %d frames in %.1f s wall, %.2f s CPU = %.1f %% of one core; "
                 "initCapture %.0f ms, longest doCapture %.2f ms\n",
                 argv[1], frames, ticks, wall, cpu, 100 * cpu / wall,
@@ -159,7 +242,17 @@
         std::printf("clips: %s, %.1f s kept in %lld bytes\n",
                     clips.encoding ? "encoded by the library" : "the camera's own stream",
                     clips.keptMs / 1000.0, clips.keptBytes);
-    deinitCapture(device);
+    deinitCapture(device); // also ends a clip still waiting for a keyframe
+    bool clipWritten = true;
+    if (clipPath) {
+        printStretch("before the clip", start, clipStart);
+        printStretch("recording", clipStart, clipStop);
+        printStretch("from stopEventClip on", clipStop, end);
+        std::printf("startEventClip %.2f ms, stopEventClip %.2f ms\n",
+                    std::chrono::duration<double, std::milli>(startCall).count(),
+                    std::chrono::duration<double, std::milli>(stopCall).count());
+        clipWritten = reportClip(device);
+    }
     stopServer();
-    return 0;
-}
+    return clipWritten ? 0 : 1;
+}
